The in-process commands say nothing when the instances they read are not what a render shows. A scene with no instancers, a scene whose instancers are all disabled, and an instancer that yields no instances each give an empty result without a word. An enabled instancer whose item also carries a disabled entry of the same plug-in hands back instances, although the render skips that item entirely. Please have these cases explained in one line on standard error, naming the scene or the instancer, with the cause where it is known. The instances handed to the commands must stay as they are.

The weakness is in how `enabledInstancers` and `readInstances` hand back results that need a word of explanation. `enabledInstancers` skips any entry whose class is not `LWCUSTOMOBJ_HCLASS` and any entry that the scene disables, both in one condition, and then returns `all`. If nothing survives that condition, the caller gets an empty vector and cannot tell a scene without instancers from a scene that has them all switched off.

`readInstances` has the same silence one level down. For a surface emitter it calls `readSurfaceEmitterMesh` and drops the result, although that function returns false when the host has no mesh for the item. The mesh then stays empty, `count()` is 0, and the result looks just like that of a mesh without polygons. For the other emitters, `buildNodes` can append nothing, and that passes without comment too. Both the bake command and the nodes command loop over `enabledInstancers` and call `readInstances` on each element, so one explanation here serves both.

The third case is the more misleading one, because the result is not empty. The render path draws nothing for an item when any entry of this plug-in on that item is disabled, and `disabledOnItem` on the module's object answers exactly that question. `enabledInstancers` looks only at the entry's own `enabled` flag. An enabled entry that shares its item with a disabled one is therefore kept and read in full, and a user who compares a bake with a render finds instances that the render never shows.

I considered dropping such instancers from `enabledInstancers`, so that the commands match the render. That changes what both commands write, and the function promises the enabled custom objects, which these are. Somebody who lists nodes to find out why an item renders empty is better served by the nodes plus the explanation. Throwing is worse still, since an instancer with no instances at a given frame is perfectly legal, for example a particle emitter before its first particle.

So the results stay and the explanation goes to standard error. `startInProcessSession` already sets `messageEcho` to `stderr`, so the module's own messages appear there and a user of these commands already looks there. I could route the lines through the session's message sink instead, but the sink holds what the module says to the host, and these lines come from the tool. A small `notice` helper that prints one line with a `note:` prefix is enough.

For the empty scene I split the condition in `enabledInstancers`. A plug-in of another class is still skipped without a trace, while a disabled custom object is skipped and counted. The elements and their order do not change. Suppose a session on `shot.lws` has two instancers, both disabled. Today the function returns an empty vector and prints nothing. With the change it returns the same empty vector and prints `note: shot.lws: every instancer of the scene is disabled (2)`. With no instancer at all, the text is that the scene has no instancer.

For a single instancer, `readInstances` keeps the result of `readSurfaceEmitterMesh` and, after the instances are read, asks `disabledOnItem`. A second helper, `noticeOfRead`, picks the text. With a count of 0 it names the frame, because the number of instances depends on the time, and adds a cause for surface emitters: either the host has no mesh for the item, or the mesh has no polygons. The second cause is safe to state, because a polygon with fewer than three corners makes the whole read fail, so a mesh that was read and gives 0 instances has no polygons. For the other emitters I know no cause and the line claims none.

Take an enabled instancer that builds 25 nodes, on an item that also carries a disabled entry. Today `readInstances` returns the 25 nodes and nothing else happens. Afterwards it returns the same 25 nodes, and the line says that another entry of this plug-in on the item is disabled, so a render shows none of its instances (25 read). If the instancer gives 0 instances as well, only the line about the missing instances appears, since there is nothing left for the render to hide.

The `disabledOnItem` call belongs inside the existing `try`. It probably only asks the host's item service, but if it does throw a `PluginException`, the failure then arrives as the same `std::runtime_error` with the place in front, instead of escaping as a type that the commands may not catch. The lines name the instancer through `session.place` with the class and server name of the attached plug-in, so they read like the existing failure text. That failure text itself stays as it is.

There is one thing to check: whether either command already prints a remark of its own for an empty scene. If one does, the user sees two lines, which is harmless but untidy. A caller that runs `enabledInstancers` twice on an empty scene also gets the line twice. I accept that rather than keep state in this file, and the commands probably call it once per run.

Tests should capture standard error and pin one line for each case: no instancers, all of them disabled with the right number, a surface emitter whose item has no mesh, one whose mesh has no polygons, and an enabled entry beside a disabled one. The last case must also check that the nodes are still returned. An ordinary scene with a single enabled instancer that yields instances should produce no `note:` line, so that normal runs stay quiet.

@@ -8,8 +8,11 @@
 // a second copy of the module (the shared library) is never loaded here.
 #include "cli/inprocess/inprocess_session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "distribution/build_nodes.h"
@@ -27,6 +30,34 @@
 
 refhost::ItemId itemIdOf(LWItemID item) {
     return static_cast<refhost::ItemId>(reinterpret_cast<std::uintptr_t>(item));
+}
+
+// One line on standard error, where the module's own messages are echoed too.
+void notice(const std::string& place, const std::string& text) {
+    std::fprintf(stderr, "note: %s: %s\n", place.c_str(), text.c_str());
+}
+
+// Tells the user what the instances read do not show by themselves: why there are none, or that
+// a render leaves them all out. `hasMesh` is false only for a surface emitter without a mesh.
+void noticeOfRead(refhost::HostSession& session, const SessionInstancer& instancer,
+                  const InstancerInstances& read, bool hasMesh, bool skippedByRender) {
+    std::string text;
+    if (read.count() == 0) {
+        text = "no instances at frame " + std::to_string(session.host().frame());
+        if (!hasMesh)
+            text += ": the host has no mesh for the item";
+        else if (read.fromSurface)
+            text += ": the item's mesh has no polygons";
+    } else if (skippedByRender) {
+        text = "another entry of this plug-in on the item is disabled, so a render shows none of "
+               "its instances (" +
+               std::to_string(read.count()) + " read)";
+    } else {
+        return;
+    }
+    notice(session.place(instancer.item, instancer.plugin->className,
+                         instancer.plugin->serverName),
+           text);
 }
 
 // Moves the host to the chosen frame and hands every custom object the host's newTime, through
@@ -66,14 +97,25 @@
 
 std::vector<SessionInstancer> enabledInstancers(refhost::HostSession& session) {
     std::vector<SessionInstancer> all;
+    std::size_t disabled = 0;
     for (refhost::AttachedPlugin& plugin : session.plugins()) {
+        if (plugin.className != LWCUSTOMOBJ_HCLASS) continue;
         // Entries that the scene disables are neither shown nor rendered by the host.
-        if (plugin.className != LWCUSTOMOBJ_HCLASS || !session.entryOf(plugin).enabled) continue;
+        if (!session.entryOf(plugin).enabled) {
+            ++disabled;
+            continue;
+        }
         // The session created this instance through the module's own create, which makes an
         // OstrelInstanceObject for every custom object of this module.
         auto* object = static_cast<varnix::OstrelInstanceObject*>(
             static_cast<varnix::LWPPlugin*>(plugin.instance.get()));
         all.push_back({&plugin, object, itemIdOf(object->item)});
+    }
+    if (all.empty()) {
+        std::string text = "the scene has no instancer";
+        if (disabled > 0)
+            text = "every instancer of the scene is disabled (" + std::to_string(disabled) + ")";
+        notice(session.sceneFile(), text);
     }
     return all;
 }
@@ -81,18 +123,23 @@
 InstancerInstances readInstances(refhost::HostSession& session, const SessionInstancer& instancer) {
     InstancerInstances out;
     out.item = instancer.item;
+    bool hasMesh = true;
+    bool skippedByRender = false;
     try {
         const varnix::DistributionHost host = varnix::DistributionHost::fromServices();
         if (varnix::isSurfaceEmitter(*instancer.object, host)) {
             out.fromSurface = true;
-            varnix::readSurfaceEmitterMesh(*instancer.object, host, out.surface);
+            hasMesh = varnix::readSurfaceEmitterMesh(*instancer.object, host, out.surface);
         } else {
             instancer.object->buildNodes(out.nodes);
         }
+        // One disabled entry on the item keeps the renderer from drawing the enabled ones too.
+        skippedByRender = instancer.object->disabledOnItem();
     } catch (const varnix::PluginException& e) {
         throw std::runtime_error(session.place(out.item, LWCUSTOMOBJ_HCLASS, "Varnix") +
                                  ": building the instances failed: " + e.message());
     }
+    noticeOfRead(session, instancer, out, hasMesh, skippedByRender);
     return out;
 }
 
